The completion slot's tests should check that an aborted completion stays silent however its abort comes about. Today the timeline can only record a moment as "stopped". The late-ending and close cases use completions that never try to say anything, so an event leaking out after the next start, or after the host closes the slot, would go unnoticed. Please cover both: with completions that keep trying to speak, and with real streams from the scripted server. Replacing or closing should also write no line to standard output. Existing checks must stay as strict as they are.

The slot promises two things about an abort: the completion ends, and nothing it says is heard afterwards. The cases in front of me are good at the first and weak on the second. In the late-ending case the first completion takes an unnamed `AbortSignal&` and only sleeps until `release` or `over` is set. In the close case the completion comes from `endless`, which loops on `abort.aborted()` and sleeps. Neither of them tries to say anything, so neither can show that it has been silenced.

`Timeline` has a similar limit. Its `mark` takes a round number and always stores the text "stopped", so the log only has a word for an abort that comes from a stop. Two other ways to abort a completion exist: `start` aborts the one it replaces, and `close` aborts whatever is running. A service whose last pieces reached the front end after a new translation had begun would mix two answers, which is the failure I most want a test to catch.

The guarantee rests on `AbortSignal`. Its `unless_aborted` runs an action under the same mutex that `abort` takes, so once `abort` has returned, no such action begins. `TranslationState` documents that a start aborts the old handle while it holds the slot's lock, so the old completion should be silent by the time `start` returns. That gives an exact moment to test against, and no grace period is needed.

For the in-process cases I therefore count words. A completion calls `unless_aborted` with an action that increments an atomic counter named `spoken`. The test copies the counter into `said` as soon as the aborting call returns, waits for the completion to end, and compares the two. Because `abort` waits for an action that is already under way, the copy cannot be one behind, and strict equality is the right check.

`endless` gets an optional pointer to such a counter, defaulting to null. A call that passes only `running` and `over` gets a completion that counts nothing, as it does now. I prefer this to a second helper, because the loop, the `running` bookkeeping and the reaction to `over` would all be duplicated. A pointer rather than a reference also lets the parameter be left out.

Speaking inside the loop is not quite enough. The loop condition reads `aborted()`, so after an abort the completion usually leaves without another attempt, and the comparison would hold even if the signal let actions through. So `endless` tries to speak once more after the loop. In the close case that last attempt always comes after the abort, unless the test is already being torn down through `over`, and it must be refused.

The late-ending case is the stronger one, because its first completion ignores the abort on purpose. It now tries to speak on every pass and once again after `release`. Suppose it has spoken 3 times when the second `start` returns, so `said` is 3. If later attempts got through, `spoken` would reach 4 or more and the new comparison would fail. Under the present lines the same fault changes nothing, because that completion never uses its signal.

That case also has to wait until the first completion has spoken before it starts the second. Otherwise the first worker might begin only after its abort, the count would be 0 on both sides, and the check would prove nothing. The close case waits for the same reason, in addition to its present wait for `running == 1`. I compare in the late-ending case only once `runner.running()` is 1, since by then the first completion has ended and the second is still at work.

Lifetimes need care here. If an `ASSERT_TRUE` fails, the test returns early while a worker may still be using the counter, and the task runner then waits for that worker in its destructor. So `spoken` has to be declared before the runner, alongside the other atomics. I put it next to `release` in one case and at the top of the other.

The close case keeps its later part as well: after `close`, another `start` must leave the slot idle and no task running. I hand that refused completion the same counter and compare with `said` at the very end, so a single comparison covers both the aborted completion and one that should never have begun.

In-process completions show that the signal and the slot behave, but not that the command and the streaming task use them that way. For that I want a case through `AiHost` and the scripted server. Ten calls follow each other, and each one starts while the previous one is streaming. When a call returns, the timeline is marked with its number, and the test waits until the newest entry comes from that call. Then it expects exactly one open connection, since the replaced transfer should have let its own go. After the tenth call the slot is closed and the timeline is marked with 10.

For this, `mark` takes a second argument with the word to store, defaulting to "stopped". `mark(0)` still stores -1 with "stopped", while `mark(4, "start")` stores -5 with "start". When the new case reads the log, -5 turns back into 4, and any later event must come from call 4 or above. If call 3 emitted `ai_response` after that mark, the check would compare 3 with 4 and fail, naming the call, the event and "start 4". An event of call 4 that arrives before its own mark is legitimate and passes, because 4 is above the previous mark.

After the close mark the limit is 10, which is higher than any call number, so no event at all may follow. Every recorded event must also be `ai_response`: the scripted answer hangs instead of finishing, so an `ai_done` or `ai_error` would mean that an aborted call had reported an ending. Standard output should stay empty, because only `stop_ai_completion` writes the "AI Task Aborted." line, and this case never calls it.

I considered adding replacements and closes to the existing burst case instead. Its starts overlap on purpose, so the order in which they replace each other is unknown, and a precise statement about who must be silent after which start would be hard to make there. A sequential case keeps that order plain. The waits go through `eventually` or the host's `wait_idle`, so its only fixed timing is the 1 ms interval between the server's writes.

@@ -29,10 +29,20 @@
 }
 
 // A completion that works until it is aborted (or the test is over), then ends.
-TranslationState::Completion endless(std::atomic<int>& running, const std::atomic<bool>& over) {
-  return [&running, &over](AbortSignal& abort) {
+// With `spoken`, it counts there every word it gets out through its abort
+// signal, the way a streaming completion emits its events.
+TranslationState::Completion endless(std::atomic<int>& running, const std::atomic<bool>& over,
+                                     std::atomic<int>* spoken = nullptr) {
+  return [&running, &over, spoken](AbortSignal& abort) {
+    const auto speak = [&] {
+      if (spoken) abort.unless_aborted([&] { ++*spoken; });
+    };
     ++running;
-    while (!abort.aborted() && !over) std::this_thread::sleep_for(200us);
+    while (!abort.aborted() && !over) {
+      speak();
+      std::this_thread::sleep_for(200us);
+    }
+    speak();  // one try after the abort, which must not be heard
     --running;
   };
 }
@@ -71,37 +81,51 @@
 TEST(TranslationState, AnAbortedCompletionThatEndsLateLeavesItsSuccessorInTheSlot) {
   std::atomic<bool> over = false;
   std::atomic<bool> release = false;
+  std::atomic<int> spoken = 0;
   std::atomic<int> running = 0;
   TranslationState state;
   TaskRunner runner;
   TestOver end_all{over};
-  // The first completion ignores its abort for a while, and ends only after
-  // the second has been stored.
-  state.start(runner, [&](AbortSignal&) {
-    while (!release && !over) std::this_thread::sleep_for(1ms);
+  // The first completion ignores its abort for a while, trying to speak all
+  // along, and ends only after the second has been stored.
+  state.start(runner, [&](AbortSignal& abort) {
+    const auto speak = [&] { abort.unless_aborted([&] { ++spoken; }); };
+    while (!release && !over) {
+      speak();
+      std::this_thread::sleep_for(1ms);
+    }
+    speak();
   });
+  ASSERT_TRUE(eventually([&] { return spoken > 0; }));
   state.start(runner, endless(running, over));
+  const int said = spoken;  // the start has returned: the first is silent from here on
   ASSERT_TRUE(eventually([&] { return running == 1; }));
   release = true;
   ASSERT_TRUE(eventually([&] { return runner.running() == 1; }));
+  EXPECT_EQ(spoken.load(), said) << "the replaced completion was heard after its abort";
   EXPECT_TRUE(state.busy());
   EXPECT_TRUE(state.stop());  // reaches the second one
   EXPECT_TRUE(eventually([&] { return runner.running() == 0; }));
 }
 
 TEST(TranslationState, AfterCloseNothingRunsAndNothingStarts) {
+  std::atomic<int> spoken = 0;
   std::atomic<bool> over = false;
   std::atomic<int> running = 0;
   TranslationState state;
   TaskRunner runner;
   TestOver end_all{over};
-  state.start(runner, endless(running, over));
+  state.start(runner, endless(running, over, &spoken));
   ASSERT_TRUE(eventually([&] { return running == 1; }));
+  ASSERT_TRUE(eventually([&] { return spoken > 0; }));
   state.close();
+  const int said = spoken;
   EXPECT_TRUE(eventually([&] { return runner.running() == 0; }));
-  state.start(runner, endless(running, over));
+  state.start(runner, endless(running, over, &spoken));
   EXPECT_FALSE(state.busy());
   EXPECT_EQ(runner.running(), 0u);
+  // Neither the aborted completion nor the refused one said a word.
+  EXPECT_EQ(spoken.load(), said);
 }
 
 TEST(TranslationState, ACompletionThatThrowsStillEmptiesTheSlot) {
@@ -122,9 +146,11 @@
       entries_.push_back({call, std::string(name)});
     };
   }
-  void mark(int round) {
+  // Records that the test's call number `index` returned; `what` says which
+  // kind of call it was.
+  void mark(int index, std::string what = "stopped") {
     std::lock_guard guard(mutex_);
-    entries_.push_back({-1 - round, "stopped"});
+    entries_.push_back({-1 - index, std::move(what)});
   }
   std::vector<std::pair<int, std::string>> entries() const {
     std::lock_guard guard(mutex_);
@@ -189,5 +215,44 @@
   EXPECT_GT(responses, 0u);
 }
 
+TEST(TranslationState, AStreamReplacedByTheNextStartOrEndedByCloseLeavesNoEventAndNoLine) {
+  Timeline timeline;
+  AiHost host;
+  std::vector<std::string> pieces(5000, "x");
+  ScriptedAiServer server(
+      Scenario{{{"/v1/chat/completions", {Reply::sse(pieces).interval(1ms).end_with(Ending::hang)}}}});
+  constexpr int kCalls = 10;
+  for (int call = 0; call < kCalls; ++call) {
+    EXPECT_EQ(host.call("stream_ai_completion", completion_args(server.url()), timeline.emitter(call)),
+              json(nullptr));
+    timeline.mark(call, "start");
+    // The new completion streams, and the one it replaced let its connection go.
+    ASSERT_TRUE(eventually([&] { return timeline.entries().back().first == call; }))
+        << "call " << call << ": nothing streamed";
+    ASSERT_TRUE(eventually([&] { return server.open_connections() == 1; })) << "call " << call;
+  }
+  host.state.close();
+  timeline.mark(kCalls, "close");
+  ASSERT_TRUE(host.wait_idle());
+  EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));
+  // Only a stop writes a line.
+  EXPECT_EQ(host.out.get(), std::vector<std::string>{});
+
+  // Once start number N has returned, no call before N is heard; once the
+  // slot is closed, no call at all.
+  int latest = -1;
+  std::string latest_kind;
+  for (const auto& [call, name] : timeline.entries()) {
+    if (call < 0) {
+      latest = -1 - call;
+      latest_kind = name;
+      continue;
+    }
+    EXPECT_GE(call, latest) << "call " << call << " emitted " << name << " after " << latest_kind << " " << latest;
+    EXPECT_EQ(name, "ai_response");
+  }
+  EXPECT_EQ(latest, kCalls);
+}
+
 }  // namespace
 }  // namespace vellumbird::ai
